The header promises that a dialog's design size and font are those it had at its first call. The tests barely hold the program to that: they show a dialog twice at the same percentage and change the font percentage only with ScaleForm. A dialog that scales its last result after DialogScale changes would go unnoticed. Please have the window sizing tests cover reopening under changed percentages for ScaleCenterForm, ScaleFormAt and ScaleForm, including dialogs held to the screen, resized or moved in between, opened by different functions, or opened beside another dialog.

The header for these routines states a contract about time: the design size and font are those the form had at the first call, so that showing a dialog again does not grow it. DialogScale and DialogFontScale are settings, so they can probably change while the program runs. The real meaning of the contract therefore shows only when a dialog is opened again after something has changed. That is the situation I want the tests to describe.

Today the case table in the centring test calls ScaleCenterForm twice at 102 and compares the same rectangle both times. This catches an implementation that multiplies blindly at every call. It does not catch one that skips the work while the percentage is unchanged and otherwise scales whatever size the form currently has. Such an implementation passes the present checks and fails the first time the percentage changes.

The 400 by 300 case shows the difference. At 102 the dialog becomes 408 by 306 at (296, 217). If the percentage then drops to 50, the design gives 200 by 150, while scaling the last result would give 204 by 153. Nothing checks this now. With a second expected rectangle in the table, the dialog must land on QRect(400, 295, 200, 150), and back at 102 it must return to its first geometry.

The other row of that table gains even more from a second rectangle. At 102 the 1000 by 800 dialog is larger than the main window and sits at that window's corner, 20 pixels lower. At 50 it is 500 by 400, so it fits and has to be centred at (250, 170). The same dialog therefore passes from the corner rule to the centring rule and back, which shows that the position is worked out afresh at each opening.

The screen limit deserves its own attention. A 600 by 500 dialog at 310 asks for 1860 by 1550 and is held to the 1280 by 1024 test screen. If the held size were remembered as the design, the dialog would stay oversized after the user corrects the setting. I want a reopening at 310 to give the identical geometry, and a reopening at 100 to give QRect(200, 120, 600, 500), which is the designed size centred over the main window.

The dialog sized by ScaleForm in the same test has only upper bounds on its width and height today. A return to 100 lets me ask for exactly 600 by 500 there too. I do not pin the exact held size, because the header does not state how much room the frame takes, and the existing checks deliberately use inequalities for it. The exact values I add are all at percentages where the dialog fits.

Fonts are checked only through ScaleForm, although the header says the other two functions do the same. The existing font test also leaves the form's size unexamined. A 200 by 100 form at the default DialogScale of 102 has to be 204 by 102 even while DialogFontScale is 150, since the font percentage has no part in the size. I also check that the label returns to 10 points together with its form.

For behaviour common to all three functions, a small table of name and function pointer suits better than three copies of each test. The file already uses anonymous struct tables, so it reads naturally, and a SCOPED_TRACE with the name tells which function failed. A short helper gives a dialog a 10 point font and a size, and it replaces the same steps written out in the font test.

The shared test opens one 200 by 100 dialog four times, with DialogScale at 50, 200, 150 and 100. The font percentage runs through 150, 200, 100 and 150 alongside it. From the design, the sizes are 100 by 50, 400 by 200, 300 by 150 and 200 by 100, with fonts of 15, 20, 10 and 15 points. If results accumulated, the second opening would give 200 by 100 and 30 points instead. The two percentages vary independently, so using one where the other belongs would also fail.

Three further situations follow from the words "first call". A dialog resized to 333 by 222 between two openings must come back at 300 by 150 when its 200 by 100 design is scaled by 150. A dialog opened by each function in turn must not be taken as newly designed by the next one. Two dialogs opened alternately must each keep their own design, which I check with a wide and a tall form whose proportions cannot be confused.

The placement test gets a reopening for each of its two dialogs. ScaleForm must leave a dialog where it is, so I put the form at (60, 70) and expect 600 by 400 there at 200 percent. The ScaleFormAt dialog is useful because its height is 201: at 50 it becomes 100, and a result built on that would be 200 high at 200 percent. The design gives 402. I change HelpPicFormLeft and HelpPicFormTop at the same time, so the new position has to be read again.

The test without a main window can show that the anchor is looked up at each opening as well. After the screen-based checks I register the fixture's main window and reopen the 280 by 224 dialog, which must move from (500, 420) to (360, 258). Moving the main window to (300, 250) must then put it at (560, 458). The MaxGraphClientWidth and MaxGraphClientHeight checks stay ahead of this, because they need the state in which no window is registered.

I choose the numbers with rounding in mind. The header says nothing about how fractions are treated, and the only fractional case I rely on is the 100 that the test already expects for 201 at 50 percent. All other new sizes are whole numbers, and the centring offsets are whole too. Each exact rectangle also lies well inside the screen, so the unstated frame allowance cannot influence it.

Nothing in the program itself has to change, since these expectations follow from the header and from the arithmetic the existing checks already confirm. Every present check stays, and the percentages are set back inside a test wherever later checks depend on them. The fixture calls InitAllSettings before and after each test, so the changed settings do not leak. I leave out exact positions of child controls, because the header does not specify how they are placed.

@@ -19,6 +19,24 @@
 namespace qorva {
 namespace {
 
+// The three ways to open a dialog; they differ only in where they put it.
+const struct {
+  const char* name;
+  void (*scale)(QWidget*);
+} kPlacements[] = {
+    {"ScaleCenterForm", ScaleCenterForm},
+    {"ScaleFormAt", ScaleFormAt},
+    {"ScaleForm", ScaleForm},
+};
+
+// Gives a dialog its design: the size and a font of 10 points.
+void MakeDesign(QWidget* form, int w, int h) {
+  QFont f = form->font();
+  f.setPointSizeF(10);
+  form->setFont(f);
+  form->resize(w, h);
+}
+
 class WindowSizingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +56,12 @@
   const struct {
     int w, h;
     QRect expected;
+    QRect halved;  // at 50 %
   } cases[] = {
-      {400, 300, QRect(296, 217, 408, 306)},   // centred, 20 pixels lower
-      {1000, 800, QRect(100, 70, 1020, 816)},  // larger than the main window: its corner
+      // centred, 20 pixels lower
+      {400, 300, QRect(296, 217, 408, 306), QRect(400, 295, 200, 150)},
+      // larger than the main window: its corner; at 50 % it fits and is centred
+      {1000, 800, QRect(100, 70, 1020, 816), QRect(250, 170, 500, 400)},
   };
   for (const auto& c : cases) {
     QWidget form;
@@ -50,6 +71,13 @@
     // Showing the dialog again does not grow it again.
     ScaleCenterForm(&form);
     EXPECT_EQ(form.geometry(), c.expected);
+    // Another percentage applies to the design size, not to the size the dialog has by now.
+    desktopSettings.DialogScale = 50;
+    ScaleCenterForm(&form);
+    EXPECT_EQ(form.geometry(), c.halved);
+    desktopSettings.DialogScale = 102;
+    ScaleCenterForm(&form);
+    EXPECT_EQ(form.geometry(), c.expected);
   }
 }
 
@@ -72,6 +100,13 @@
   EXPECT_LE(g.right() + 9, 1280);
   EXPECT_LE(g.bottom() + 40, 1024);
   EXPECT_TRUE(QRect(QPoint(0, 0), form.size()).contains(ok->geometry())) << "the button stays inside";
+  // The size it was held to does not become its design size.
+  ScaleCenterForm(&form);
+  EXPECT_EQ(form.geometry(), g);
+  desktopSettings.DialogScale = 100;
+  ScaleCenterForm(&form);
+  EXPECT_EQ(form.geometry(), QRect(200, 120, 600, 500));
+  desktopSettings.DialogScale = 310;
   // A dialog that fits keeps its configured size.
   QWidget small;
   small.resize(300, 200);
@@ -83,24 +118,91 @@
   ScaleForm(&at);
   EXPECT_LE(at.width(), 1280);
   EXPECT_LE(at.height(), 1024);
+  desktopSettings.DialogScale = 100;
+  ScaleForm(&at);
+  EXPECT_EQ(at.size(), QSize(600, 500));
 }
 
 TEST_F(WindowSizingTest, FontsFollowDialogFontScale) {
   QWidget form;
   QLabel* label = new QLabel("Text", &form);
-  QFont f = form.font();
-  f.setPointSizeF(10);
-  form.setFont(f);
-  form.resize(200, 100);
+  MakeDesign(&form, 200, 100);
   desktopSettings.DialogFontScale = 150;
   ScaleForm(&form);
   EXPECT_DOUBLE_EQ(form.font().pointSizeF(), 15.0);
   EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 15.0);  // the controls take the form's font
+  EXPECT_EQ(form.size(), QSize(204, 102));             // the size follows DialogScale (102) alone
   ScaleForm(&form);
   EXPECT_DOUBLE_EQ(form.font().pointSizeF(), 15.0);
   desktopSettings.DialogFontScale = 100;
   ScaleForm(&form);
   EXPECT_DOUBLE_EQ(form.font().pointSizeF(), 10.0);
+  EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 10.0);
+}
+
+TEST_F(WindowSizingTest, EveryPlacementScalesTheDesignAndNotTheLastResult) {
+  const struct {
+    int scale, fontScale;
+    QSize size;
+    double points;
+  } openings[] = {
+      {50, 150, QSize(100, 50), 15.0},
+      {200, 200, QSize(400, 200), 20.0},
+      {150, 100, QSize(300, 150), 10.0},
+      {100, 150, QSize(200, 100), 15.0},
+  };
+  for (const auto& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    QWidget form;
+    MakeDesign(&form, 200, 100);
+    for (const auto& o : openings) {
+      desktopSettings.DialogScale = o.scale;
+      desktopSettings.DialogFontScale = o.fontScale;
+      p.scale(&form);
+      EXPECT_EQ(form.size(), o.size) << o.scale << " %";
+      EXPECT_DOUBLE_EQ(form.font().pointSizeF(), o.points) << o.fontScale << " %";
+    }
+  }
+}
+
+TEST_F(WindowSizingTest, ASizeChangedAfterTheFirstCallIsNotTheDesignSize) {
+  desktopSettings.DialogScale = 150;
+  for (const auto& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    QWidget form;
+    MakeDesign(&form, 200, 100);
+    p.scale(&form);
+    form.resize(333, 222);
+    p.scale(&form);
+    EXPECT_EQ(form.size(), QSize(300, 150));
+  }
+}
+
+TEST_F(WindowSizingTest, ThePlacementsShareTheDesignOfADialog) {
+  desktopSettings.DialogScale = 150;
+  desktopSettings.DialogFontScale = 150;
+  QWidget form;
+  MakeDesign(&form, 200, 100);
+  for (const auto& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    p.scale(&form);
+    EXPECT_EQ(form.size(), QSize(300, 150));
+    EXPECT_DOUBLE_EQ(form.font().pointSizeF(), 15.0);
+  }
+}
+
+TEST_F(WindowSizingTest, EachDialogKeepsItsOwnDesign) {
+  QWidget wide;
+  QWidget tall;
+  MakeDesign(&wide, 400, 100);
+  MakeDesign(&tall, 100, 400);
+  for (const int scale : {50, 200, 50}) {
+    desktopSettings.DialogScale = scale;
+    ScaleCenterForm(&wide);
+    ScaleCenterForm(&tall);
+    EXPECT_EQ(wide.size(), QSize(4 * scale, scale));
+    EXPECT_EQ(tall.size(), QSize(scale, 4 * scale));
+  }
 }
 
 TEST_F(WindowSizingTest, ScaleFormAtAndScaleFormPlaceAsTold) {
@@ -111,10 +213,22 @@
   form.setGeometry(7, 8, 300, 200);
   ScaleForm(&form);
   EXPECT_EQ(form.geometry(), QRect(7, 8, 150, 100));
+  // Moved since, it is scaled where it is now.
+  form.setGeometry(60, 70, 150, 100);
+  desktopSettings.DialogScale = 200;
+  ScaleForm(&form);
+  EXPECT_EQ(form.geometry(), QRect(60, 70, 600, 400));
+  desktopSettings.DialogScale = 50;
   QWidget at;
   at.resize(300, 201);
   ScaleFormAt(&at);
   EXPECT_EQ(at.geometry(), QRect(33, 44, 150, 100));
+  // The next opening reads the place again and starts from the 201 pixels of the design.
+  desktopSettings.DialogScale = 200;
+  desktopSettings.HelpPicFormLeft = 55;
+  desktopSettings.HelpPicFormTop = 66;
+  ScaleFormAt(&at);
+  EXPECT_EQ(at.geometry(), QRect(55, 66, 600, 402));
 }
 
 TEST_F(WindowSizingTest, WithoutMainWindowTheScreenStandsIn) {
@@ -126,6 +240,13 @@
   EXPECT_EQ(form.geometry(), QRect(500, 420, 280, 224));  // test screen 1280 x 1024
   EXPECT_EQ(MaxGraphClientWidth(), 1280);
   EXPECT_EQ(MaxGraphClientHeight(), 1024);
+  // Opened again, the dialog goes over the main window registered since, wherever that is by then.
+  SetGraphForm(&main);
+  ScaleCenterForm(&form);
+  EXPECT_EQ(form.geometry(), QRect(360, 258, 280, 224));
+  main.setGeometry(300, 250, 800, 600);
+  ScaleCenterForm(&form);
+  EXPECT_EQ(form.geometry(), QRect(560, 458, 280, 224));
 }
 
 TEST_F(WindowSizingTest, AMainWindowNotShownYetKeepsRoomForItsFrame) {
